The grid, land, lakes, time zone and country layers each repeat the same routine around their colours. They fetch a document, pass it to one fill or stroke setter after another, and return it. What actually distinguishes these layers, namely which element takes which colour and whether it is a fill or a stroke, is buried in that repetition. Please make each of these five layers state only its elements and their colours, with the routine for applying them existing once. The rendered documents must stay exactly as they are, including the switches for grid and time zones.

Five toSvgDocument functions share one shape. GridLayer, LandLayer, LakesLayer, TimeZonesLayer and CountriesLayer each fetch a QDomDocument from svgDocuments() by its SvgDocumentKind, hand it by reference to setElementFill or setElementStroke, and return it. The information that differs is small: a kind, some ids, a colour for each id and, in two layers, a stroke width. LakesLayer has a single pair of id and colour, yet it needs a local document and three statements to say so.

This is not a wrong result but an awkward structure. To learn what a layer colours, I have to read through a series of calls that modify a document, and the difference between fill and stroke sits in the name of the setter. The routine is also written out five times, so any later change to how colours are applied has to be repeated in five functions, and one of them is easily missed. I want each layer to read as a list of elements with their colours, and the fetching, applying and returning to exist once.

I introduce a small struct, ElementColor, that holds an id, a QColor and an optional stroke width. A helper, coloredDocument, takes a document kind and a list of these entries. It fetches the document, walks the list in order, calls setElementStroke when an entry has a width and setElementFill when it has none, and returns the document. Both names live in an anonymous namespace, because no other file needs them. The layer classes and their signatures remain as they are, so nothing has to change in a header.

The stroke width could be a plain double in which 0 means fill, but then a real stroke of width 0 could not be expressed and would silently become a fill. With std::optional<double>, the presence of a width decides and its value does not matter for the choice. An enum for fill or stroke beside a separate width would also work, but it would permit a fill that carries a meaningless width. The optional keeps the two facts together. It defaults to std::nullopt, so the common fill entry needs only an id and a colour.

I also consider storing a pointer to a GeoMapColors member in each entry, which would let the lists be static tables independent of the parameters. The helper would then need the colours as another argument, and every entry would be harder to read. Building a few entries per call is probably negligible beside parsing the document, which happens on every call anyway. Plain QColor values are therefore the simpler choice, and the entries keep the familiar parameters.colors expressions.

The grid shows how the mapping carries over. With showGrid true, the present lines set a stroke of gridLineColor with width 1 on the element "grid", and then a fill of gridNumberColor on "numbers". The new list has an entry for "grid" with width 1.0 and an entry for "numbers" without a width. The helper therefore makes the same two setter calls, with the same values and in the same order. With showGrid false, the early return of emptySvgDocument() still comes first, so no document is fetched at all.

For the countries, the present call passes "Countries", countryBorderColor and 0.5 to setElementStroke, and the single new entry carries exactly those three values. The comment about half the grid's stroke value remains true, because the grid still uses 1. In the land layer, "Land" takes landColor and "Antarctica" takes antarcticaColor, both as fills. The comment that explains why Antarctica has its own element moves next to its entry in the list, where it is still needed.

The time zones need slightly more care, because their list is not fixed in one expression. I start it with the three groups and then append one entry for each id from specialZoneIds(), all with specialTimeZonesColor. That gives the three group fills first and the eleven special fills after them, which is the present order. I keep specialZoneIds() as the source of those ids instead of copying the strings into the list. The resource and layer tests iterate over that function, so a second copy could drift away from what they check. The early return for colorizeTimeZones stays in front of the list.

I leave OceanLayer alone. Its colours probably go into a gradient, which is neither a fill nor a stroke on a single element, so an ElementColor entry would not describe it. Stretching the struct to cover one layer would make the other five less clear. An id that is absent from a document is still passed to the same setters, which are documented to leave the document unchanged in that case, so the helper needs no handling of its own for it.

Since the output must not change, tests should pin down the outcome and not the helper. For each of the five layers, distinct colours should arrive on the expected elements, with strokes on "grid" and "Countries" and fills elsewhere. The two widths, 1 and 0.5, deserve an explicit check, because a width attached to the wrong entry would turn a fill into a stroke. A check with each of the two switches off should still get the empty document. The existing layer tests probably cover much of this already, which remains to be checked.

@@ -10,9 +10,38 @@
 #include "impl/svg_documents.h"
 #include "impl/svg_dom_editing.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace geo_map_renderer_impl {
+
+namespace {
+
+// An element of a layer's document and the colour it takes.
+struct ElementColor
+{
+    QString id;
+    QColor color;
+    // The colour goes to a stroke of this width, or to the fill when there is no width.
+    std::optional<double> strokeWidth = std::nullopt;
+};
+
+// The document of that kind, with the colours written in the order of the list.
+QDomDocument coloredDocument(SvgDocumentKind kind, const QList<ElementColor>& elements)
+{
+    QDomDocument document = svgDocuments().document(kind);
+    for (const ElementColor& element : elements) {
+        if (element.strokeWidth)
+            setElementStroke(document, element.id, element.color, *element.strokeWidth);
+        else
+            setElementFill(document, element.id, element.color);
+    }
+    return document;
+}
+
+} // namespace
 
 QDomDocument OceanLayer::toSvgDocument(const GeoMapRenderingParameters& parameters) const
 {
@@ -27,29 +56,27 @@
 {
     if (!parameters.showGrid)
         return emptySvgDocument();
-    QDomDocument document = svgDocuments().document(SvgDocumentKind::Grid);
     // Lines take a stroke and numbers a fill. GeoMapColors gives both the same colour at first,
     // but they can be set apart.
-    setElementStroke(document, QStringLiteral("grid"), parameters.colors.gridLineColor, 1);
-    setElementFill(document, QStringLiteral("numbers"), parameters.colors.gridNumberColor);
-    return document;
+    return coloredDocument(SvgDocumentKind::Grid,
+                           {{QStringLiteral("grid"), parameters.colors.gridLineColor, 1.0},
+                            {QStringLiteral("numbers"), parameters.colors.gridNumberColor}});
 }
 
 QDomDocument LandLayer::toSvgDocument(const GeoMapRenderingParameters& parameters) const
 {
-    QDomDocument document = svgDocuments().document(SvgDocumentKind::Land);
-    setElementFill(document, QStringLiteral("Land"), parameters.colors.landColor);
-    // An element of its own, because its colour differs from the land's: GeoMapColors gives it
-    // half the alpha.
-    setElementFill(document, QStringLiteral("Antarctica"), parameters.colors.antarcticaColor);
-    return document;
+    return coloredDocument(
+        SvgDocumentKind::Land,
+        {{QStringLiteral("Land"), parameters.colors.landColor},
+         // An element of its own, because its colour differs from the land's: GeoMapColors gives
+         // it half the alpha.
+         {QStringLiteral("Antarctica"), parameters.colors.antarcticaColor}});
 }
 
 QDomDocument LakesLayer::toSvgDocument(const GeoMapRenderingParameters& parameters) const
 {
-    QDomDocument document = svgDocuments().document(SvgDocumentKind::Lakes);
-    setElementFill(document, QStringLiteral("Lakes"), parameters.colors.lakesColor);
-    return document;
+    return coloredDocument(SvgDocumentKind::Lakes,
+                           {{QStringLiteral("Lakes"), parameters.colors.lakesColor}});
 }
 
 QDomDocument TimeZonesLayer::toSvgDocument(const GeoMapRenderingParameters& parameters) const
@@ -57,15 +84,16 @@
     if (!parameters.colorizeTimeZones)
         return emptySvgDocument();
     const GeoMapColors& colors = parameters.colors;
-    QDomDocument document = svgDocuments().document(SvgDocumentKind::TimeZones);
-    setElementFill(document, QStringLiteral("timeZoneGroup1"), colors.timeZoneGroup1Color);
-    setElementFill(document, QStringLiteral("timeZoneGroup2"), colors.timeZoneGroup2Color);
-    setElementFill(document, QStringLiteral("timeZoneGroup3"), colors.timeZoneGroup3Color);
+    QList<ElementColor> elements = {
+        {QStringLiteral("timeZoneGroup1"), colors.timeZoneGroup1Color},
+        {QStringLiteral("timeZoneGroup2"), colors.timeZoneGroup2Color},
+        {QStringLiteral("timeZoneGroup3"), colors.timeZoneGroup3Color},
+    };
     // Each group above is a single element, while the eleven special zones are separate elements
     // that share one colour.
     for (const QString& id : specialZoneIds())
-        setElementFill(document, id, colors.specialTimeZonesColor);
-    return document;
+        elements.append(ElementColor{id, colors.specialTimeZonesColor});
+    return coloredDocument(SvgDocumentKind::TimeZones, elements);
 }
 
 const QStringList& TimeZonesLayer::specialZoneIds()
@@ -86,11 +114,10 @@
 
 QDomDocument CountriesLayer::toSvgDocument(const GeoMapRenderingParameters& parameters) const
 {
-    QDomDocument document = svgDocuments().document(SvgDocumentKind::Countries);
     // Half the stroke value the grid uses.
-    setElementStroke(document, QStringLiteral("Countries"), parameters.colors.countryBorderColor,
-                     0.5);
-    return document;
+    return coloredDocument(
+        SvgDocumentKind::Countries,
+        {{QStringLiteral("Countries"), parameters.colors.countryBorderColor, 0.5}});
 }
 
 } // namespace geo_map_renderer_impl
